The table editor tests only execute a Delete or Update whose criterion has a value. An action can also be left half made, with a column dragged onto the criteria grid and nothing typed beside it. Run in that state, it must not touch the table, because a lost condition would delete or overwrite all the rows. Please cover this for both the Delete and the Update editor, with the criterion's include-if-empty switch off and on. Also show that the same action changes exactly the intended row once the value is typed.

The end-to-end part of these tests takes three finished actions and runs them through `Run`. The Insert adds row 3, the Update sets 33 in that row, and the Delete removes row 2. After each step the whole `ledger` table is compared with an exact text. These checks show that a complete action hits the right row, but they say nothing about an action whose condition is incomplete.

The incomplete state is easy to reach. Dropping a column on the criteria grid creates a row at once, and the value is typed afterwards. If the user stops after the drop, the action is stored with one criterion whose value is empty. For a Delete or an Update this is the most dangerous state, because a generator that simply omits the empty criterion produces a statement without a condition.

The program already has a rule for this. The data-changing generators promise that a DELETE or UPDATE whose criteria were all left out for their empty values is not run, and that the request is told with -101. So I expect no change in the product, only a test that holds the editors and the generators to that promise together. It belongs here because this is where a dragged column becomes a stored criterion and then a statement.

`Run` cannot serve such a case as it stands. It ends with `EXPECT_EQ(generator.Execute(), 0) << sql`, so a correct refusal would be reported as a test failure. I give it a second parameter, `mustSucceed`, which defaults to true. The three existing calls pass only the specification, so they still demand a result of 0 and still return the statement.

I considered expecting -101 from `Execute` for the blank criterion. The generators' description says that the request is told -101, which is not quite the same as saying that `Execute` returns it. The result also depends on the switch: an included empty value makes a real condition, and that statement may well execute normally and match nothing. What matters to the user is the table, so the blank cases compare the rows and leave the result code alone.

The include-if-empty switch deserves both of its values. With "false" the empty criterion is left out, which is the path where the refusal has to step in. With "true" the criterion stays in the statement as a comparison with an empty value or NULL. I use the `id` column for the criterion because it is the table's integer key: no row has an empty or null `id`, so neither form of the comparison can match. A column such as `order date` would be a poor choice, since bob's row has nothing there.

Both editors need the same sequence, so I put it in one fixture helper, `ExpectBlankCriterionReachesNoRow`, which takes the generator and specification types as template arguments. It saves the editor and checks that exactly one criterion is stored and that its value is empty. Then it sets the switch in the stored record, gives the criteria back to the specification and runs the action once per setting. Checking the stored record first matters, because without it the test could pass on an action that had no criterion at all.

Take the Delete on the two starting rows, `1|ann|10|2024-01-02` and `2|bob|20|`. With the present checks a blank `id` is never executed, so a regression that dropped the condition would empty the table and no test here would notice. With the new case the table text is read before the run and compared after it. An emptied table gives an empty string instead of those two rows, and the check fails under the trace that names the switch value.

An unchanged table on its own is weak evidence, because a statement that fails for some unrelated reason also changes nothing. Each new test therefore goes on with the same editor: it types the missing value, saves and calls `Run` with its default, which requires success. For the Delete, typing 2 must leave only `1|ann|10|2024-01-02`. For the Update, typing 1 with the value 99 for `amount` must give `1|ann|99|2024-01-02` and leave bob's row at 20.

That second step also takes care of the switch that the helper altered directly in the specification. The editor owns its own row records and writes them back on each save, so `SaveAction` replaces the criteria the helper put there. Even if the altered switch survived, it would not matter, because the criterion is no longer empty by then. I fetch the specification from the editor again after saving instead of holding on to an earlier pointer.

The new checks read the table several times with the query that the existing test already repeats three times. I name that query `Ledger` and let the existing checks use it too, so the old and new cases compare the same text in the same row order. The expected strings in those three checks remain exactly as they are. The summary at the top of the file also gains a phrase about the blank criterion, since it lists what the tests cover.

I keep the Delete and the Update as separate tests, so that each starts from a fresh table and a failure names the editor concerned. Insert needs no counterpart, because it has no criteria grid and cannot reach existing rows this way. I also leave out a mix of one blank and one typed criterion. Its result depends on the switch that a newly dropped criterion receives, and that is a separate question from protecting the whole table.

@@ -1,8 +1,9 @@
 // The Delete, Insert and Update editors on the empty table actions of a copied example, with the
 // SQLite test database in the Data Sources tab: each opens sized with its labels and headings
 // and draws itself; columns dragged from the tab onto the grids or beside them and values typed
-// make actions whose generated SQL changes exactly the rows meant; another table or data source
-// is refused and a refused edit changes nothing; leaving one Update grid for the other commits
+// make actions whose generated SQL changes exactly the rows meant, and no row while the one
+// criterion of a Delete or Update is blank; another table or data source is refused and a
+// refused edit changes nothing; leaving one Update grid for the other commits
 // the cell; removing the last row clears the table; binding again shows only the new action's
 // rows; widths stay with the action; a text too long for its field keeps the editor open.
 
@@ -53,6 +54,11 @@
     return corvane::test::RunSqlOutside(nullptr, sql);
 }
 
+// Every row of the ledger table, one a line.
+std::string Ledger() {
+    return Sqlite("SELECT * FROM ledger ORDER BY id;");
+}
+
 std::string F(const char* field) {
     return corvane::shell::FieldString(field).GetString();
 }
@@ -145,17 +151,41 @@
         return cells;
     }
 
-    // Runs the action's generated statement on the test database.
+    // Runs the action's generated statement on the test database; without mustSucceed the
+    // statement may also be refused.
     template <typename Generator, typename Spec>
-    std::string Run(Spec* spec) {
+    std::string Run(Spec* spec, bool mustSucceed = true) {
         corvane::test::TestRequest request(&server);
         auto source = corvane::test::MakeSource({kSqliteDsn, "", ""}, &request);
         EXPECT_EQ(source->OpenConnection(0, 0), 0);
         Generator generator(&request, spec, source.get());
         generator.Generate();
         const std::string sql = corvane::test::Str(generator.GetStatement());
-        EXPECT_EQ(generator.Execute(), 0) << sql;
+        const int code = generator.Execute();
+        if (mustSucceed) {
+            EXPECT_EQ(code, 0) << sql;
+        }
         return sql;
+    }
+    // Runs the editor's action while its one criterion is blank, the criterion's
+    // include-if-empty switch off and then on: the ledger keeps every row as it was.
+    template <typename Generator, typename Spec>
+    void ExpectBlankCriterionReachesNoRow(CTableActionWindow& editor) {
+        editor.SaveAction();
+        auto* spec = dynamic_cast<Spec*>(editor.GetSpecification());
+        ASSERT_NE(spec, nullptr);
+        CCriteriaArray stored;
+        spec->GetCriteria(stored);
+        ASSERT_EQ(stored.GetCount(), 1u);
+        EXPECT_EQ(F(stored.At(0).value), "");
+        const std::string before = Ledger();
+        for (const char* include : {"false", "true"}) {
+            SCOPED_TRACE(include);
+            ASSERT_TRUE(StoreFieldText(stored.At(0).includeIfEmpty, include));
+            spec->SetCriteria(&stored);
+            Run<Generator>(spec, false);
+            EXPECT_EQ(Ledger(), before);
+        }
     }
 
     std::string path;
@@ -306,14 +336,47 @@
     EXPECT_EQ(F(stored.At(1).quoteValue), "true");
 
     Run<TSQLInsertGenerator>(added);
-    EXPECT_EQ(Sqlite("SELECT * FROM ledger ORDER BY id;"),
-              "1|ann|10|2024-01-02\n2|bob|20|\n3|o'neil||2024-05-06\n");
+    EXPECT_EQ(Ledger(), "1|ann|10|2024-01-02\n2|bob|20|\n3|o'neil||2024-05-06\n");
     Run<TSQLUpdateGenerator>(changed);
-    EXPECT_EQ(Sqlite("SELECT * FROM ledger ORDER BY id;"),
-              "1|ann|10|2024-01-02\n2|bob|20|\n3|o'neil|33|2024-05-06\n");
+    EXPECT_EQ(Ledger(), "1|ann|10|2024-01-02\n2|bob|20|\n3|o'neil|33|2024-05-06\n");
     Run<TSQLDeleteGenerator>(removed);
-    EXPECT_EQ(Sqlite("SELECT * FROM ledger ORDER BY id;"),
-              "1|ann|10|2024-01-02\n3|o'neil|33|2024-05-06\n");
+    EXPECT_EQ(Ledger(), "1|ann|10|2024-01-02\n3|o'neil|33|2024-05-06\n");
+}
+
+// A criterion dropped on the grid but left blank does not let the action loose on the whole
+// table; with its value typed the same action reaches exactly the row meant.
+TEST_F(TableEditors, ADeleteWithABlankCriterionReachesNoRowUntilItsValueIsTyped) {
+    OpenFile();
+    auto* remove = OpenEditorOf<CDeleteActionWindow>("RemoveOld");
+    ASSERT_NE(remove, nullptr);
+    CCriteriaGridListCtrl& criteria = *remove->GetCriteriaGrid();
+    DropFromTab({Node("ledger", "id")}, criteria, CPoint(20, 30));
+    ExpectBlankCriterionReachesNoRow<TSQLDeleteGenerator, TDeleteSpecification>(*remove);
+
+    Type(criteria, 0, 3, "2");
+    remove->SaveAction();
+    Run<TSQLDeleteGenerator>(remove->GetSpecification());
+    EXPECT_EQ(Ledger(), "1|ann|10|2024-01-02\n");
+    Close(remove);
+}
+
+TEST_F(TableEditors, AnUpdateWithABlankCriterionReachesNoRowUntilItsValueIsTyped) {
+    OpenFile();
+    auto* update = OpenEditorOf<CUpdateActionWindow>("FixCategory");
+    ASSERT_NE(update, nullptr);
+    CCriteriaGridListCtrl& criteria = *update->GetCriteriaGrid();
+    DropFromTab({Node("ledger", "id")}, criteria, CPoint(20, 30));
+    DropFromTab({Node("ledger", "amount")}, *update->GetValueGrid(), CPoint(20, 30));
+    Type(*update->GetValueGrid(), 0, 1, "99");
+    ExpectBlankCriterionReachesNoRow<TSQLUpdateGenerator, TUpdateSpecification>(*update);
+
+    Type(criteria, 0, 3, "1");
+    update->SaveAction();
+    auto* spec = dynamic_cast<TUpdateSpecification*>(update->GetSpecification());
+    ASSERT_NE(spec, nullptr);
+    Run<TSQLUpdateGenerator>(spec);
+    EXPECT_EQ(Ledger(), "1|ann|99|2024-01-02\n2|bob|20|\n");
+    Close(update);
 }
 
 // The example's table actions opened in their editors and closed without an edit: the file is
